When the storage policy adapters fail, the text they leave rarely says what went wrong. A failed subclient move keeps only the database's raw message, so a failed log policy step reads like a failed data policy step. A refused policy check gives no reason of its own, and a failed read shares its code with a missing policy. Make the error texts name the step or reason, the policies involved, and the database's code and message where it failed. An earlier failure's text must not survive into a later move. Return values and refusal codes stay unchanged.

The three methods here already keep an error text, but it is thin. In updateAppIdsSPs, a failed data update stores data.getErrorStr(rc) and a failed log update stores logs.getErrorStr(rc), with nothing around either. The two updates have the same shape and differ only in their column, so the database's message can easily be identical for both. Someone holding that text does not learn which half of the move failed or between which policies.

That distinction matters because the two failures leave different states. If the data update fails, the log update is never attempted. If the log update fails, the data update has already been issued on tran, and a caller that passes no transaction probably has the data half in place for good. The text for the second case should therefore say that the data policy update had already succeeded.

The same method also never resets m_errorText. If one ApplicationQuery object fails a move and then completes another, getErrorText still returns the first failure's message after a call that returned 0. checkIsStoragePolicyEntityAssociationAllowed already clears the text at its start, so I do the same in updateAppIdsSPs.

The policy check has a different gap. A failed query and an empty result share one branch, and both set code to kNoSuchPolicy. In the first case m_errorText holds the raw database message, and in the second the method writes nothing there. The global policy refusal sets only its code as well. A locked database can therefore be taken for a deleted policy unless the reader knows how to interpret the presence of a text.

I considered returning the database's own code when the read fails. The header documents code on refusal as a message id, and a bare SQLite number in that place would probably be looked up as a message that does not exist. Keeping kNoSuchPolicy for both cases is the compatible choice, and the text carries the difference. The comment in that branch has to say this, because the two cases stop being reported in exactly the same way.

Another option would be to wrap the two updates in a transaction of their own, so that a failed log update undoes the data update. I leave that out. An outermost transaction passes through the process's commit check, which could refuse moves that succeed today. That is a change of behaviour, whereas what is needed here is an accurate report of what happened.

For the wording I want one small function that joins a step, a code and the database's message, because all three methods need the same sentence. A second function names a policy, and it treats 0 as no storage policy, since a move to 0 takes subclients off their policy and "storage policy 0" would point at something that is not there. A third builds the move's step, so that the data and log texts differ only where they should. The database's message goes at the end unaltered, so a reader or a check that searches for its words still finds them. If the message is empty, the text says so instead of ending in a dangling colon.

Take a move from 7 to 1 whose log update fails with code 19 and the message "FOREIGN KEY constraint failed". Today the method returns 19 and the text is just that message. With the change it still returns 19, and the text is "Moving the log policy of subclients from storage policy 7 to storage policy 1, after the data policy update succeeded, failed with database code 19: FOREIGN KEY constraint failed".

Now take a check of policy 42 when no such row exists. Today code is 0x50000120 and the method adds no text; afterwards the code is the same and the text is "There is no storage policy 42". If the read fails with code 5 and "database is locked", code is again 0x50000120, but the text becomes "Reading storage policy 42 failed with database code 5: database is locked". A global policy keeps 0x50000121 and gains a sentence saying that it is one. The much-data warning is an allowed outcome, so it gets no error text.

Forced results need a little care. getCloudList already reports "forced" for them, and the other two methods can use the same word when the forced code means failure. For a move that is any code other than 0; for the check it is any code other than 0 and kMuchDataToCopy. getCloudList's real failures get the step and code in front of the database's message, and this is the text that reaches a caller directly, because MaintenanceHelpers.cpp passes error in. The reassociation and deletion code calls the other two methods on temporary objects, so it drops their text and sees only the unchanged results.

Tests should pin down that the data and log failures give different texts, that both contain the database's message, and that a successful move after a failed one on the same object leaves getErrorText empty. For the check, they should compare a missing policy with a failed read: same code, different text. It still has to be checked that no existing test compares one of these texts for exact equality, since only the database's part of each stays as it was.

@@ -3,7 +3,8 @@
  * policies through APP_Application updates. PropertiesQuery judges whether a policy may take
  * subclients from its flags and from the primary copy's data missing on other copies.
  * ContentIndexEngine lists the content-index clouds. Each method first checks for a test-forced
- * result and keeps the database's message in m_errorText (or `error`) on failure.
+ * result, whose failure text is "forced". On any other failure m_errorText (or `error`) names the
+ * step or the reason, followed by the database's code and message when the database failed.
  */
 #include "managers/AdaptersBase.h"
 
@@ -13,10 +14,35 @@
 #include "host/settings/HostTableAccess.h"
 #include "managers/ForcedResults.h"
 
+namespace {
+
+// A policy as the error texts name it; 0 is none.
+std::string policyName(int archGroupId) {
+    return archGroupId == 0 ? "no storage policy" : "storage policy " + std::to_string(archGroupId);
+}
+
+// The text of a step that the database failed. Its own message comes last and unaltered.
+std::string databaseFailure(const std::string& step, int code, const std::string& message) {
+    const std::string text = step + " failed with database code " + std::to_string(code);
+    return message.empty() ? text + ", and the database gave no message" : text + ": " + message;
+}
+
+// One half of a move of subclients: `kind` is "data" or "log".
+std::string moveStep(const std::string& kind, int from, int to) {
+    return "Moving the " + kind + " policy of subclients from " + policyName(from) + " to " + policyName(to);
+}
+
+}  // namespace
+
 int ApplicationQuery::updateAppIdsSPs(unsigned long long fromArchGroupId, unsigned long long toArchGroupId,
                                       DBtran* tran) {
+    // The text of an earlier failure must not outlive a move that succeeds.
+    m_errorText.clear();
     int forced;
-    if (managers::forcedResult("ApplicationQuery::updateAppIdsSPs", forced)) return forced;
+    if (managers::forcedResult("ApplicationQuery::updateAppIdsSPs", forced)) {
+        if (forced != 0) m_errorText = "forced";
+        return forced;
+    }
     // Data and logs both: a subclient left with its logs on the old policy would still belong to it.
     const int from = static_cast<int>(fromArchGroupId);
     const int to = static_cast<int>(toArchGroupId);
@@ -26,13 +52,16 @@
     // If the data update fails, the log update is not attempted. If only the log update fails, the
     // data update has already been issued on `tran`.
     if (rc != 0) {
-        m_errorText = data.getErrorStr(rc);
+        m_errorText = databaseFailure(moveStep("data", from, to), rc, data.getErrorStr(rc));
         return rc;
     }
     APP_Application logs(tran);
     logs.setWhere("logArchGrpID = %d", from);
     rc = logs.rowUpdate("logArchGrpID = %d", to);
-    if (rc != 0) m_errorText = logs.getErrorStr(rc);
+    if (rc != 0) {
+        const std::string step = moveStep("log", from, to) + ", after the data policy update succeeded,";
+        m_errorText = databaseFailure(step, rc, logs.getErrorStr(rc));
+    }
     return rc;
 }
 
@@ -51,30 +80,38 @@
     m_errorText.clear();
     // A forced code also decides the answer: the result is true only for 0 or kMuchDataToCopy, so
     // a test can drive each outcome.
-    if (managers::forcedResult("PropertiesQuery::checkIsStoragePolicyEntityAssociationAllowed", code))
-        return code == 0 || code == kMuchDataToCopy;
+    if (managers::forcedResult("PropertiesQuery::checkIsStoragePolicyEntityAssociationAllowed", code)) {
+        const bool allowed = code == 0 || code == kMuchDataToCopy;
+        if (!allowed) m_errorText = "forced";
+        return allowed;
+    }
     // Policy 0 is none: subclients sent to it are taken off their policy.
     code = 0;
     if (archGroupId == 0) return true;
     std::vector<archdb::DbRow> rows;
     // The subquery sums unCompSize of the default copy's jobs that are missing from at least one
     // other active copy of the same policy. COALESCE makes the sum 0 when there are none.
-    if (hostdb::query("SELECT G.flags, (SELECT COALESCE(SUM(P.unCompSize), 0) FROM JMJobDatastats P WHERE "
+    const int rc =
+        hostdb::query("SELECT G.flags, (SELECT COALESCE(SUM(P.unCompSize), 0) FROM JMJobDatastats P WHERE "
                       "P.archGrpId = G.id "
                       "AND P.archGrpCopyId = G.defaultCopy AND EXISTS (SELECT 1 FROM archGroupCopy C WHERE "
                       "C.archGroupId = "
                       "G.id AND C.id <> G.defaultCopy AND C.isActive = 1 AND NOT EXISTS (SELECT 1 FROM "
                       "JMJobDatastats S "
                       "WHERE S.jobId = P.jobId AND S.archGrpCopyId = C.id))) FROM archGroup G WHERE G.id = ?",
-                      {archdb::DbValue::integer(archGroupId)}, rows, m_errorText) != 0 ||
-        rows.empty()) {
-        // A failed query is reported the same way as a policy that does not exist.
+                      {archdb::DbValue::integer(archGroupId)}, rows, m_errorText);
+    if (rc != 0 || rows.empty()) {
+        // `code` is a message id, and a failed query shares the one of a policy that does not exist.
+        // Only the text tells the two apart.
         code = kNoSuchPolicy;
+        m_errorText = rc != 0 ? databaseFailure("Reading " + policyName(archGroupId), rc, m_errorText)
+                              : "There is no " + policyName(archGroupId);
         return false;
     }
     // Any one of the three flag bits is enough to refuse the policy.
     if (rows[0][0].asInt() & kGlobalPolicyFlags) {
         code = kGlobalPolicy;
+        m_errorText = "No subclients can be sent to " + policyName(archGroupId) + ": it is a global policy";
         return false;
     }
     // The test is strictly greater, so exactly 2^40 bytes still yields code 0. The much-data case
@@ -94,8 +131,10 @@
         return forced;
     }
     std::vector<archdb::DbRow> rows;
-    if (int rc = hostdb::query("SELECT id, name FROM ContentIndexingCloud ORDER BY id", {}, rows, error))
+    if (int rc = hostdb::query("SELECT id, name FROM ContentIndexingCloud ORDER BY id", {}, rows, error)) {
+        error = databaseFailure("Reading the content index clouds", rc, error);
         return rc;
+    }
     for (const archdb::DbRow& row : rows) {
         ids.push_back(static_cast<unsigned long long>(row[0].asInt()));
         names.push_back(row[1].asText());
